The tests of travek5-cli trust the program to behave. A call that never ends blocks the whole test program, and a call that cannot be started shows up only as status -1 with empty output. The program also inherits the HOME and XDG_DATA_HOME of whoever runs the tests, so a call without --dir may touch that person's own files. Please bound every call in time, report calls without an exit status together with their arguments, and keep the program's user folders temporary. Refused commands should also be shown to write no run log and to leave an earlier log untouched.

Every test here goes through runCli, which spawns the program, optionally sends SIGINT after a delay, and then calls waitpid with no options. That last call returns only when the child ends. Most calls are meant to end quickly, either because they are refused or because they pass --end 0, so the wait normally does no harm. It does harm in exactly the situation the tests exist for.

Consider a refusal that stops working. If the program accepts a value it ought to reject, it starts a simulation, and that simulation may last for a long time. The test then never reaches its EXPECT_EQ on the status. Nobody sees which option was accepted; the test program just stands still until something outside kills it.

The second weakness is the environment. posix_spawn receives environ as it is, so the child sees the real HOME and XDG_DATA_HOME. The standard working directory of the program is $XDG_DATA_HOME/travek5/ or ~/.local/share/travek5/. A call without --dir probably falls back to that directory, and runCli does not insist on the option. A wrongly accepted usage error could therefore write into the developer's own working folder, although the comment at the top says that every run uses a temporary one.

The third weakness is small but sits in the same place. When posix_spawn fails, runCli returns a default Outcome, with status -1 and two empty strings, and the error number is lost. That return also skips posix_spawn_file_actions_destroy. The cure is to keep the return value, destroy the actions in either case, and turn the number into text.

For the time limit I poll waitpid with WNOHANG and sleep 2 ms between attempts. An alarm signal would interrupt the blocking wait, but it means a process-wide handler inside a gtest binary, which is more fragile than a loop. The same loop can send the SIGINT once its delay has passed, so one function, awaitEnd, handles the interrupt, the limit and the normal end. The Ctrl-C test keeps its 700 ms delay.

The usual limit is 60000 ms. It has to be generous, because a loaded machine or a sanitizer build can slow even a one-step run considerably, and it costs nothing when the program ends in time. Past the limit the child gets SIGKILL rather than SIGINT, since a program that hangs may not react to SIGINT, and it is then reaped so that no zombie remains.

A killed call must not look like an ordinary result. Status 137 would follow from the existing 128 plus signal rule, but it would not say that the harness did the killing. I leave status at -1 and put the reason into a new field, problem. A child that dies from a signal of its own still gets 128 plus the signal number, as it does now.

The report belongs in one place. If each test had to print problem itself, every status check would need a change, and the next test written would forget it. So runCli calls ADD_FAILURE with the command, the problem and whatever the program had written. The layer below it, runLimited, only returns the Outcome. That separation lets a test provoke a timeout on purpose without failing.

For the environment I copy every entry except HOME and XDG_DATA_HOME and append those two with values below the scratch folder. Removing the old entries first matters, because with two entries of the same name the one a program sees depends on its C library. Starting from an empty environment would be tidier, but it would lose variables such as TRAVEK5_DATA_DIR, which the program consults to find its ephemerides, and any library path the build relies on.

Two concrete cases show the difference. Suppose HOME is /home/dev and XDG_DATA_HOME is unset. Today the child gets HOME=/home/dev, and the standard directory is /home/dev/.local/share/travek5/. Afterwards, with a scratch folder /tmp/travek5-test-abc123, it gets HOME=/tmp/travek5-test-abc123/home and XDG_DATA_HOME=/tmp/travek5-test-abc123/home/share. The standard directory is then inside a folder that is deleted when the test ends. Next, take a long run with a limit of 200 ms. At present waitpid simply waits for its end. Afterwards status is -1 and problem reads "still running after 200 ms, killed".

With the user folders inside scratch, misplaced output becomes observable. A helper lists every file below a folder whose extension starts with .TX, as sorted relative paths. The fixture's TearDown expects that list to be empty for scratch, so the check applies to each test of the fixture. The usage-error loop repeats it after each call, so that a failure there names the argument that caused it. I restrict it to run logs on purpose: I have not checked whether the program prepares its standard directory before it reads the options, and a log is the clear sign that a run really started.

The refusals with --dir deserve the same sharpening. At present the loop over unusable values checks only that TRAVEK5X.TX0 does not exist. A log with another suffix would go unnoticed, and the loop does contain an accepted --subtest value that may leave such a log behind. Comparing the list before and after each refused call covers any suffix and tolerates the accepted one. The existing check stays. The test for the missing planet gets an equivalent check, because its name promises that nothing starts while it looks only at the status and the message.

One more case is missing altogether: a folder that already holds a log. A program that emptied or extended the log before refusing would pass a check made only in a fresh folder if it cleaned up after itself. So I run test 3 once with --end 0, keep the bytes of its log, and then issue four refused commands: --dt 0, --c 50, --disp 0.4 and the unknown option --speed 1. Each must exit with 2 and leave both the list of logs and the bytes unchanged.

The harness needs tests as well, since a limit that never triggers is worthless. The timeout test uses the command of the Ctrl-C test, which is known to be running still at 700 ms, because that test finds "stopped after" in its output. A limit of 200 ms therefore strikes while it runs. The test pins status -1, the text in problem, and the absence of "stopped after", which shows that the run was killed and not asked to stop. A second test checks the environment: exactly the two replaced entries, and each other entry still present. On failure it prints only the entry's name, because environment values can be private.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // travek5-cli as a user calls it: help texts, usage errors, a short run, a run-time error and
-// Ctrl-C. Every run works in a temporary folder given with --dir.
+// Ctrl-C. Every run that is meant to start works in a temporary folder given with --dir; the
+// user's own folders (HOME, XDG_DATA_HOME) are temporary for the program too. A call that does
+// not end is killed at a time limit and reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +13,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/run_support.h"
 
@@ -26,13 +33,73 @@
 using testing::TempFolder;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // exit status, or 128 + the number of the signal that ended the program
+  std::string problem;  // why there is no such status (it is -1 then); empty otherwise
   std::string out, err;
 };
 
+// A call that takes longer than this is taken to hang.
+constexpr int kTimeLimitMs = 60000;
+
+// The name in an environment entry "NAME=value".
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The variables that lead the program to the user's own files.
+bool isUserFolder(const std::string& name) { return name == "HOME" || name == "XDG_DATA_HOME"; }
+
+// The environment of this process with the user's folders moved below `home`: a run started
+// without --dir cannot reach the files of whoever runs the tests.
+std::vector<std::string> childEnvironment(const std::string& home) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!isUserFolder(entryName(*entry))) env.push_back(*entry);
+  }
+  env.push_back("HOME=" + home);
+  env.push_back("XDG_DATA_HOME=" + home + "/share");
+  return env;
+}
+
+// The null-terminated pointer list posix_spawn takes; valid as long as `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> raw;
+  raw.reserve(texts.size() + 1);
+  for (std::string& t : texts) raw.push_back(t.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+// Waits for the end of the program and sets o.status or o.problem. Sends Ctrl-C after
+// interruptAfterMs (-1: never) and kills the program after limitMs.
+void awaitEnd(pid_t pid, int interruptAfterMs, int limitMs, Outcome& o) {
+  using Ms = std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  bool interruptPending = interruptAfterMs >= 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= Ms(limitMs)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      o.problem = "still running after " + std::to_string(limitMs) + " ms, killed";
+      return;
+    }
+    if (interruptPending && elapsed >= Ms(interruptAfterMs)) {
+      kill(pid, SIGINT);
+      interruptPending = false;
+    }
+    std::this_thread::sleep_for(Ms(2));
+  }
+  if (ended < 0) {
+    o.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    return;
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program with the arguments; standard output and error are caught in files.
-Outcome runCli(const std::vector<std::string>& args, const TempFolder& scratch,
-               int interruptAfterMs = -1) {
+Outcome runLimited(const std::vector<std::string>& args, const TempFolder& scratch,
+                   int interruptAfterMs, int limitMs) {
   const std::string outPath = scratch.file("cli.out"), errPath = scratch.file("cli.err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,28 +109,53 @@
                                    0644);
   std::vector<std::string> argv = {TRAVEK5_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  raw.reserve(argv.size() + 1);
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
+  const std::string home = scratch.file("home");
+  std::filesystem::create_directories(home);
+  std::vector<std::string> env = childEnvironment(home);
   pid_t pid = 0;
   Outcome o;
-  if (posix_spawn(&pid, TRAVEK5_CLI, &actions, nullptr, raw.data(), environ) != 0) return o;
+  const int failed = posix_spawn(&pid, TRAVEK5_CLI, &actions, nullptr, pointersTo(argv).data(),
+                                 pointersTo(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (interruptAfterMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-    kill(pid, SIGINT);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed != 0) {
+    o.problem = std::string("not started: ") + std::strerror(failed);
+    return o;
+  }
+  awaitEnd(pid, interruptAfterMs, limitMs, o);
   o.out = readFile(outPath);
   o.err = readFile(errPath);
   return o;
 }
 
+// The same with the usual time limit. A call that gives no exit status fails the test here,
+// with its arguments and what it had written.
+Outcome runCli(const std::vector<std::string>& args, const TempFolder& scratch,
+               int interruptAfterMs = -1) {
+  Outcome o = runLimited(args, scratch, interruptAfterMs, kTimeLimitMs);
+  if (!o.problem.empty()) {
+    std::string command = "travek5-cli";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << o.problem << "\n" << o.out << o.err;
+  }
+  return o;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Logs = std::vector<std::string>;
+
+// The run logs (extension .TX and a suffix) anywhere below the folder: sorted relative paths.
+Logs runLogs(const TempFolder& folder) {
+  Logs logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.path().extension().string().rfind(".TX", 0) == 0) {
+      logs.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
 }
 
 class Cli : public ::testing::Test {
@@ -73,6 +165,8 @@
     ASSERT_TRUE(work.ok());
     ASSERT_TRUE(copyShippedEphemeris(work));
   }
+  // The program's user folders are in scratch: no call of any test may have logged a run there.
+  void TearDown() override { EXPECT_EQ(runLogs(scratch), Logs{}); }
   TempFolder scratch, work;
 };
 
@@ -108,6 +202,7 @@
     const Outcome o = runCli(args, scratch);
     EXPECT_EQ(o.status, 2) << args.back() << ": " << o.err;
     EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(runLogs(scratch), Logs{}) << args.back();
   }
 }
 
@@ -115,6 +210,7 @@
   const Outcome o = runCli({"run", "--test", "1", "--dir", work.dir()}, scratch);
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(contains(o.err, "Select Planet 1 to 7")) << o.err;
+  EXPECT_EQ(runLogs(work), Logs{});
 }
 
 TEST_F(Cli, ShortRunWritesItsLog) {
@@ -179,6 +275,34 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(contains(o.err, "stopped after")) << o.err;
   EXPECT_TRUE(contains(o.err, "rev ")) << o.err;  // progress lines
+}
+
+// The run of the Ctrl-C test, left alone: the time limit ends it, and it is not mistaken for a
+// run that ended or stopped by itself.
+TEST_F(Cli, ACallPastItsTimeLimitIsKilledAndSaysSo) {
+  const Outcome o = runLimited(
+      {"run", "--test", "1", "--planet", "1", "--disp", "100", "--dir", work.dir()}, scratch, -1,
+      200);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.problem, "still running after 200 ms, killed");
+  EXPECT_FALSE(contains(o.err, "stopped after")) << o.err;
+}
+
+// The program sees temporary user folders, each named once, and the rest of the environment.
+TEST_F(Cli, OnlyTheUserFoldersOfTheEnvironmentAreReplaced) {
+  const std::string home = scratch.file("home");
+  const std::vector<std::string> env = childEnvironment(home);
+  std::vector<std::string> userFolders;
+  for (const std::string& entry : env) {
+    if (isUserFolder(entryName(entry))) userFolders.push_back(entry);
+  }
+  const std::vector<std::string> expected = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/share"};
+  EXPECT_EQ(userFolders, expected);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string name = entryName(*entry);
+    if (isUserFolder(name)) continue;
+    EXPECT_GE(std::count(env.begin(), env.end(), std::string(*entry)), 1) << name;
+  }
 }
 
 // Every value a run cannot use is refused where it is typed: exit 2, a message naming the
@@ -226,6 +350,7 @@
     std::vector<std::string> args = {"run",   "--test", "3",       std::string("--") + c.option,
                                      c.value, "--dir",  work.dir()};
     if (std::string(c.option) != "end") args.insert(args.end(), {"--end", "0"});
+    const Logs before = runLogs(work);
     const Outcome o = runCli(args, scratch);
     const std::string what = std::string("--") + c.option + " " + c.value;
     if (std::string(c.option) == "subtest") {  // 1e1 is plain decimal for 10: accepted
@@ -237,6 +362,32 @@
         << what << ": " << o.err;
     EXPECT_TRUE(contains(o.err, c.why)) << what << ": " << o.err;
     EXPECT_FALSE(std::filesystem::exists(work.file("TRAVEK5X.TX0"))) << what;
+    EXPECT_EQ(runLogs(work), before) << what;  // nor a log with another suffix
+  }
+}
+
+// A refused command in a folder that holds the log of an earlier run: the log stays as it is.
+TEST_F(Cli, ARefusedCommandLeavesAnEarlierLogAlone) {
+  const Outcome first =
+      runCli({"run", "--test", "3", "--end", "0", "--dir", work.dir()}, scratch);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Logs logs = runLogs(work);
+  ASSERT_EQ(logs, Logs{"TRAVEK5X.TX0"});
+  const std::string log = readFile(work.file("TRAVEK5X.TX0"));
+  ASSERT_FALSE(log.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--dt", "0"},
+      {"--c", "50"},
+      {"--disp", "0.4"},
+      {"--speed", "1"},  // unknown option
+  };
+  for (const auto& option : refused) {
+    std::vector<std::string> args = {"run", "--test", "3", "--end", "0", "--dir", work.dir()};
+    args.insert(args.end(), option.begin(), option.end());
+    const Outcome o = runCli(args, scratch);
+    EXPECT_EQ(o.status, 2) << option.front() << ": " << o.err;
+    EXPECT_EQ(runLogs(work), logs) << option.front();
+    EXPECT_EQ(readFile(work.file("TRAVEK5X.TX0")), log) << option.front();
   }
 }
 
